The folder lock tests use a single folder of saves, so they would still pass if a held lock kept editors out of unrelated folders too. Check that while another process holds the lock on one folder, a second folder and a folder inside the locked one can still be locked at once, and that the held folder stays busy meanwhile. Otherwise two editors on different saves could block each other unnoticed.

`lockFolder` promises to keep other editors out of the folder it is given, and to fail with `errorCode::busy` when another holder keeps that folder past the wait. That promise has two halves: the named folder is closed to others, and other folders are not affected. The fixture `folderLockTest` has one folder of saves, `saves_`, next to `signals_`, which carries the messages to and from the holder process. With only `saves_` to lock, the tests cannot tell a lock per folder from one lock shared by the whole program.

The difference shows with a simple input. Suppose a holder process has `saves_` and this process asks for a different folder with a wait of `0ms`. A correct `lockFolder` gives a handle at once, while one that ignored its `folder` argument would answer `busy`. Today the fixture offers no second folder of saves to ask about, so that wrong answer would go unnoticed. The new case requires `ok()` for the second folder and then `busy` for `saves_`, so the faulty version fails at the first of these checks.

I add a second scratch folder, `otherSaves_`, to the fixture. Locking `signals_` would also do, since it is a separate folder, but a reader would then wonder why the folder of messages is being locked. I also try a folder created inside `saves_`. An implementation that compared paths by their beginning, or treated a lock as covering everything below the folder, would pass with the sibling folder and fail with the nested one. Both go through the same loop, with `SCOPED_TRACE` naming the folder so that a failure says which of the two it was.

The holder has to be another process, as in the neighbouring case that kills it, because a Windows mutex can be taken again by the thread that already has it. I therefore reuse `holderProcess` and wait for its `locked` signal before asking for anything. The wait is `0ms` throughout: a free folder needs no waiting, and a longer wait would only slow down the `busy` answers. While this process has the other folder, it asks for `saves_` again. That shows the holder really is still holding its lock, without which the successes would prove little, and that having one lock gives no way past another.

Each handle is closed before the loop moves on, so the nested folder is tried without a leftover lock from the sibling. At the end the holder gets its `release` and `exit` signals and has to end with status 0, so the case also confirms an orderly end. I leave different spellings of one path out of this case, because they ask whether two names mean the same folder, which is a separate question. Nothing in the program itself has to change, as the new checks ask only for what `lockFolder` already promises.

@@ -124,6 +124,8 @@
 class folderLockTest : public ::testing::Test {
 protected:
     scratchFolder saves_{"saves"};
+    // A second folder of saves, which no holder is started on.
+    scratchFolder otherSaves_{"otherSaves"};
     scratchFolder signals_{"signals"};
     fileSystem& files_ = systemFileSystem();
 };
@@ -174,6 +176,31 @@
     EXPECT_EQ(holder.exitStatus(), 0);
 }
 
+// A lock is its folder's own: editors on two different folders do not keep
+// each other out, not even where one folder lies inside the other.
+TEST_F(folderLockTest, aHeldLockLeavesOtherFoldersFree) {
+    const std::string inner = saves_.at("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(testing::nativePath(inner)));
+    holderProcess holder(saves_.path(), signals_.path());
+    ASSERT_TRUE(holder.running());
+    ASSERT_TRUE(waitFor(signals_.at("locked")));
+
+    for (const std::string& folder : {otherSaves_.path(), inner}) {
+        SCOPED_TRACE(folder);
+        auto other = files_.lockFolder(folder, 0ms);
+        ASSERT_TRUE(other.ok()) << other.err().text();
+        // The holder still has its own folder, and this lock is no way past it.
+        auto held = files_.lockFolder(saves_.path(), 0ms);
+        ASSERT_FALSE(held.ok());
+        EXPECT_EQ(held.err().code(), errorCode::busy) << held.err().text();
+        EXPECT_TRUE(files_.close(*other).ok());
+    }
+
+    create(signals_.at("release"));
+    create(signals_.at("exit"));
+    EXPECT_EQ(holder.exitStatus(), 0);
+}
+
 TEST_F(folderLockTest, aLockIsFreeOnceItsHolderDies) {
     holderProcess holder(saves_.path(), signals_.path());
     ASSERT_TRUE(holder.running());
